The sale tests check stale replies mostly for the prompt. A cancel gets far less: no test covers a cancel answered "waiting" after the poll said "paid", a status asked before a cancel's answer, or a cancel or status answered after the screen closed. A create put aside before its answer, and a reply carrying another sale's id while a sale is held, are also untested. SaleSession promises to drop all of these, and a slip would show a member the wrong sale. Please cover these cases, keep every existing check, and leave the program itself unchanged.

SaleSession states its stale-reply rules for every call, not only for the prompt. A status, prompt or cancel reply is dropped when its sale's id is not the held sale's, or when the sale it was about has been put aside. A status asked before a prompt's or a cancel's reply came is dropped, and a closed sale is never replaced by one that is open again. The tests should pin those rules at the same breadth, and today they do not.

The gap is easiest to see in lateWaitingAfterPaidChangesNothing. It scripts a "paid" status after 100ms, holds a prompt's "waiting" reply until release, and checks that the state stays "paid", with one haptic and no toast. Only promptPath is ever used. If the cancel's handling forgot the rule about closed sales, a late "waiting" from a cancel would reopen a paid sale on the screen, and this test would still pass.

The test of a status asked before a write's answer has the same shape. A first status answering "open" is held, the prompt answers "waiting", and the held "open" is then released and must not win. Prompt and cancel replies probably share one counter in the session, but a test should not rely on that. A cancel that did not count as a reply would let the old status through, and the present code has no case for it.

The table of late replies after a new sale has gaps of its own. Its rows run the status and the prompt both with no sale held and with another sale held. The refused prompt appears only with none held, and the cancel only with another held. The two missing combinations need nothing but rows, because the body already scripts the refusal and the cancel's answer and already branches on the second flag.

The test of replies after the screen closed knows only "create" and "prompt". The session is a child of its screen, so a cancel or a status still on its way at that moment must be dropped as well. The status matters most here, since the poll is the request most likely to be under way when a member leaves.

Two situations have no case at all. One is a create whose sale is put aside with startAgain before its answer arrives. The other is a reply that names a different sale while the first is still held. The existing late-reply cases call startAgain, so they exercise the rule about sales put aside, and the id comparison could be missing without any of them noticing.

I considered writing a separate cancel test beside each prompt test. That would copy the whole set-up to change one path and one call, and the copies would drift apart. The file already varies such cases through _data functions with a call column, so I do the same here. Two small private helpers carry the difference: pathOf gives the request path, and write sends the prompt or the cancel. In both, any name other than "cancel" means a prompt, so the table's "refused" row can use write too.

The choice of replies decides what a case proves. For the status asked before a cancel's answer, the natural reply would be "cancelled". That sale is closed, however, so the held "open" would be rejected by the rule about closed sales even if the rule about ordering were broken. I therefore let the cancel answer "waiting", which is an open state. Then only the ordering rule can keep the old "open" out.

As an example, take the cancel in that test. Under the present lines it is never sent, so a session that ignores the cancel's reply in its ordering passes. Under the new lines the first status is held, the cancel's reply moves the state from "open" to "waiting", and release lets the old "open" go. The test waits for a second status request and expects "waiting". A faulty session would be back at "open" at that point, and the comparison would fail.

A second example is the reply with another id. The session holds sale 7 in "open", and the answer to the status, the prompt or the cancel carries sale 8 in "paid". The expected result is that the held sale still has id 7 and state "open", and that no haptic was asked for. Without the id check, the screen would show a paid sale that the member never opened there. I check neither toast nor error in this case, because the session's contract does not say what a prompt tells when its reply names another sale.

For the create that is put aside, the reply is held until the service has received the request. startAgain then runs and the answer is released. The answer is "paid", so taking it by mistake would be visible as a sale, a poll or a haptic. The test waits 150ms, well beyond the session's 40ms period, and then expects no sale, no polling, no status request, no error, no haptic and no toast. Only the case with no sale held makes sense here, since a second create would probably be refused while the first is still under way.

Timing needs care in the closed-screen cases. That test records the number of status requests before closing and expects the same number afterwards. If a poll could leave just before the count is taken, the number might grow for an innocent reason. I hold the first status until release and wait until the service has received it. At most one status request is on its way at a time, so no further tick can send one. The cancel is held in the same way and awaited before the screen closes, so the case cannot pass merely because the request never left.

The release then comes after the page has gone. It does nothing for the create and prompt rows, because their replies use a plain 200ms delay and are not held. Their set-up and their checks are unchanged.

statusAskedBeforeAPromptsAnswerIsDropped would be a misleading name once a cancel runs through it, so I rename it to speak of a write. Somebody who runs that single function by name has to use the new one. The checks in the tests I touch all remain, and the prompt rows send the same phone number and expect the same results as before. What I rely on throughout is the session's documented behaviour, and I avoid asserting anything about a refused cancel that arrives after its sale was put aside, because whether its red toast still appears has to be checked in the session first.

@@ -46,6 +46,20 @@
     SaleSession *session() const { return _host->session; }
     int sent(const std::string &method, const std::string &path) const { return int(_f.sent(method, path).size()); }
     QStringList haptics() const { return _f.platform->journal.with(QStringLiteral("haptics")); }
+
+    // The path of the write `call` names: "cancel", or a prompt for any other.
+    static const std::string &pathOf(const QString &call)
+    {
+        return call == QLatin1String("cancel") ? cancelPath : promptPath;
+    }
+    // Sends that write about the held sale.
+    void write(const QString &call)
+    {
+        if (call == QLatin1String("cancel"))
+            session()->cancel();
+        else
+            session()->prompt(QStringLiteral("0712 345 678"));
+    }
 
     // Opens a sale with `reply` as the create's answer and waits for it.
     void create(const QJsonObject &created)
@@ -88,20 +102,27 @@
         QCOMPARE(haptics().size(), 1);
     }
 
-    // A prompt answered late with "waiting", after the poll said "paid",
-    // changes nothing and says nothing.
+    // A prompt or a cancel answered late with "waiting", after the poll said
+    // "paid", changes nothing and says nothing.
+    void lateWaitingAfterPaidChangesNothing_data()
+    {
+        QTest::addColumn<QString>("call");
+        QTest::newRow("prompt") << "prompt";
+        QTest::newRow("cancel") << "cancel";
+    }
     void lateWaitingAfterPaidChangesNothing()
     {
+        QFETCH(QString, call);
         _f.reply("GET", status7, saleReply(sale(7, "paid")), 200, 100ms);
-        _f.reply("POST", promptPath, body({{"sale", sale(7, "waiting")}, {"message", "Sent"}}), 200,
+        _f.reply("POST", pathOf(call), body({{"sale", sale(7, "waiting")}, {"message", "Sent"}}), 200,
                  ScreenFixture::untilReleased);
         create(sale(7, "open"));
-        session()->prompt(QStringLiteral("0712 345 678"));
+        write(call);
         QTRY_COMPARE(session()->state(), QStringLiteral("paid"));
-        QTRY_COMPARE(sent("POST", promptPath), 1);
-        _f.release();
-        _f.settle();
-        QCOMPARE(sent("POST", promptPath), 1);
+        QTRY_COMPARE(sent("POST", pathOf(call)), 1);
+        _f.release();
+        _f.settle();
+        QCOMPARE(sent("POST", pathOf(call)), 1);
         QCOMPARE(session()->state(), QStringLiteral("paid"));
         QVERIFY(!_f.shownToast());
         QCOMPARE(haptics().size(), 1);
@@ -118,6 +139,8 @@
         QTest::newRow("prompt, none held") << "prompt" << false;
         QTest::newRow("prompt, another held") << "prompt" << true;
         QTest::newRow("refused prompt, none held") << "refused" << false;
+        QTest::newRow("refused prompt, another held") << "refused" << true;
+        QTest::newRow("cancel, none held") << "cancel" << false;
         QTest::newRow("cancel, another held") << "cancel" << true;
     }
     void lateReplyForTheOldSaleAfterNewSale()
@@ -133,10 +156,8 @@
         create(sale(7, "open"));
         if (call == QLatin1String("status"))
             QTRY_COMPARE(sent("GET", status7), 1);
-        else if (call == QLatin1String("cancel"))
-            session()->cancel();
         else
-            session()->prompt(QStringLiteral("0712 345 678"));
+            write(call);
         session()->startAgain();
         QVERIFY(!session()->sale());
         _f.release();
@@ -154,6 +175,56 @@
         QVERIFY(!session()->error());
         QVERIFY(haptics().isEmpty());
         QVERIFY(!_f.shownToast());
+    }
+
+    // A create answered after its sale was put aside opens nothing: no sale,
+    // no poll, no haptic and no word.
+    void lateCreateAfterStartAgainOpensNothing()
+    {
+        _f.reply("GET", status7, saleReply(sale(7, "paid")));
+        _f.reply("POST", createPath, saleReply(sale(7, "paid")), 200, ScreenFixture::untilReleased);
+        session()->create(QStringLiteral("1500"), QString());
+        QTRY_COMPARE(sent("POST", createPath), 1);
+        session()->startAgain();
+        _f.release();
+        _f.settle();
+        QTest::qWait(150);
+        QVERIFY(!session()->sale());
+        QVERIFY(!session()->polling());
+        QCOMPARE(sent("GET", status7), 0);
+        QVERIFY(!session()->error());
+        QVERIFY(haptics().isEmpty());
+        QVERIFY(!_f.shownToast());
+    }
+
+    // While a sale is held, a reply that carries another one is dropped,
+    // whether it answers a status, a prompt or a cancel.
+    void replyWithAnotherSaleIsDropped_data()
+    {
+        QTest::addColumn<QString>("call");
+        QTest::newRow("status") << "status";
+        QTest::newRow("prompt") << "prompt";
+        QTest::newRow("cancel") << "cancel";
+    }
+    void replyWithAnotherSaleIsDropped()
+    {
+        QFETCH(QString, call);
+        const bool polled = call == QLatin1String("status");
+        const QString other = saleReply(sale(8, "paid"));
+        _f.reply("GET", status7, polled ? other : saleReply(sale(7, "open")));
+        create(sale(7, "open"));
+        if (polled) {
+            QTRY_VERIFY(sent("GET", status7) >= 1);
+        } else {
+            _f.reply("POST", pathOf(call), other);
+            write(call);
+            QTRY_COMPARE(sent("POST", pathOf(call)), 1);
+        }
+        _f.settle();
+        QTest::qWait(60);
+        QCOMPARE(session()->sale()->value("id"), QJsonValue(7));
+        QCOMPARE(session()->state(), QStringLiteral("open"));
+        QVERIFY(haptics().isEmpty());
     }
 
     // A create whose sale is closed already still starts the poll; the first
@@ -318,16 +389,24 @@
         QCOMPARE(sent("POST", promptPath), 1);
     }
 
-    // A status asked before a prompt's answer came never replaces the sale
-    // that answer gave.
-    void statusAskedBeforeAPromptsAnswerIsDropped()
-    {
+    // A status asked before a prompt's or a cancel's answer came never
+    // replaces the sale that answer gave. The cancel answers "waiting" too:
+    // a closed sale would keep the old "open" out by itself.
+    void statusAskedBeforeAWritesAnswerIsDropped_data()
+    {
+        QTest::addColumn<QString>("call");
+        QTest::newRow("prompt") << "prompt";
+        QTest::newRow("cancel") << "cancel";
+    }
+    void statusAskedBeforeAWritesAnswerIsDropped()
+    {
+        QFETCH(QString, call);
         _f.replies("GET", status7, {held(saleReply(sale(7, "open"))), held(saleReply(sale(7, "waiting"))),
                                     local::Reply::json(saleReply(sale(7, "waiting")).toStdString())});
-        _f.reply("POST", promptPath, saleReply(sale(7, "waiting")));
+        _f.reply("POST", pathOf(call), saleReply(sale(7, "waiting")));
         create(sale(7, "open"));
         QTRY_COMPARE(sent("GET", status7), 1);
-        session()->prompt(QStringLiteral("0712 345 678"));
+        write(call);
         QTRY_COMPARE(session()->state(), QStringLiteral("waiting"));
         _f.release();
         QTRY_COMPARE(sent("GET", status7), 2);
@@ -466,6 +545,8 @@
         QTest::addColumn<QString>("call");
         QTest::newRow("create") << "create";
         QTest::newRow("prompt") << "prompt";
+        QTest::newRow("cancel") << "cancel";
+        QTest::newRow("status") << "status";
     }
     void replyAfterTheScreenClosedDoesNothing()
     {
@@ -475,6 +556,16 @@
             create(sale(7, "open"));
             _f.reply("POST", promptPath, body({{"message", "Sent"}, {"sale", sale(7, "paid")}}), 200, 200ms);
             session()->prompt(QStringLiteral("0712 345 678"));
+        } else if (call != QLatin1String("create")) {
+            // The status is held, so that no other poll leaves before the close.
+            _f.reply("GET", status7, saleReply(sale(7, "paid")), 200, ScreenFixture::untilReleased);
+            create(sale(7, "open"));
+            QTRY_COMPARE(sent("GET", status7), 1);
+            if (call == QLatin1String("cancel")) {
+                _f.reply("POST", cancelPath, saleReply(sale(7, "paid")), 200, ScreenFixture::untilReleased);
+                write(call);
+                QTRY_COMPARE(sent("POST", cancelPath), 1);
+            }
         } else {
             _f.reply("POST", createPath, saleReply(sale(7, "paid")), 200, 200ms);
             session()->create(QStringLiteral("1500"), QString());
@@ -482,6 +573,7 @@
         const int polls = sent("GET", status7);
         _f.closeTop();
         QVERIFY(!_host);
+        _f.release();
         _f.settle();
         QTest::qWait(120);
         QCOMPARE(sent("GET", status7), polls);
